The tests for the hardware backends say little about the device-node half of what gets built. With the vendor's library loaded they check only the class of the device-node object, and the cases that end in libftdi1 do not look at it. A lookup that ignored the configured sysfs root after one driver choice could go unnoticed. Please cover lookups that succeed: the board is found under the configured root with either driver, is told apart from other devices, and can be enabled without touching its neighbours. In the libftdi1 cases, the reason should also be the one logged line.

`MakeHardwareBackends` returns two things, an `ftDriver` and a `deviceNodes`, and the tests treat them very unequally. The driver is identified by its class and by the full reason text. In the vendor-library test, the device nodes get a single `dynamic_cast` to `SysfsDeviceNodes`, which proves the type and says nothing about the folder that the object reads.

That matters because `HardwareChoice` carries a `sysRoot`, and its value has to reach the device-node object whichever driver is taken. If the vendor branch built a `SysfsDeviceNodes` with its default `/sys`, the cast would still succeed. The station would then look in the wrong place on any setup with another root, and the vendor-library test would still pass.

The cases in the libftdi1 loop have a second weakness. They compare `why` with a prefix and a fragment, but they never look at `log`. Since the fixture lives for the whole test, `log` also keeps growing from one case to the next. By the second case it should hold two lines, one per call to `Make`, and a missing or duplicated line would go unnoticed there.

The one lookup result I can read at the end of the existing tests is a failure: the line `USB: Failed to create device list, <No such file or directory>`. A missing root is a useful case, but it cannot show that a board is ever found. For that I need a root that exists and contains devices with known ids.

The real `/sys` is no good for this, because its contents depend on the machine, and enabling a device there would change the system. A hand-written `DeviceNodes` fake would not help either, since the object under test is the one that `MakeHardwareBackends` builds. `sysRoot` already allows a different root, so a small folder tree in the temporary directory is the natural answer.

The tree belongs in the `Choosing` fixture, because the driver tests need it as much as the new lookup tests do. `SetUp` creates `bus/usb/devices` under a folder named after the running test, so that two tests running in separate processes do not share one. It first deletes whatever a killed run may have left under that name, and `TearDown` deletes the folder again. The `TearDown` call takes an `std::error_code`, because a failed cleanup should not turn a good test red.

`AddDevice` writes three attributes for a port: `idVendor`, `idProduct` and `authorized`. The values follow the sysfs form, with lower-case hex digits for the ids and a newline after each value. The board therefore appears as `0403` and `de50`, while the tests ask for `0x0403` and `0xDE50`, so the check also covers reading the text as a hexadecimal number. I use `std::filesystem` for the folders, which needs C++17; the build probably uses that already, but it has to be checked.

The driver tests share one helper, `ExpectBoardFound`. It asks the built backends for the board, expects `NodeFind::Matched`, and then expects `log` to hold exactly `why`. The second check does two jobs: it shows that the driver choice was logged once with the same text as the reason, and that a successful lookup reports no failure. The `Find` check prints `why` when it fails, so it is clear which driver was in use.

In the vendor-library test, the tree holds the board at port `1-2` and `choice.sysRoot` points at the tree. Suppose the vendor branch dropped the root. The present cast passes anyway, whereas the new lookup would search `/sys` and return `NodeFind::NotFound` on a machine with no board attached. I keep the cast, since it still gives the clearest message if the class itself is wrong.

In the loop, the device is added once before the first case, and each case starts with `log.clear()`. Take the second case, the library that lacks `FT_EE_Program`. Today `log` should contain the reason from `libno-such-d2xx.so` followed by the reason for the partial library, and nothing reads it. With the log emptied per case it must equal a vector holding just the current `why`, and the lookup that follows must leave it so.

A separate test covers which device is chosen, and it builds up the tree between calls to `Find`. With only `0403:6001` at `1-1`, the vendor id matches but the product id does not, so the answer is `NotFound`. Adding `0000:0000` at `1-3` gives `DescriptorFailure`, because such a device is taken as one that failed to deliver its descriptor. Adding the board at `1-4` gives `Matched`, although the failed device comes earlier in name order. This also relies on `Find` reading the folder afresh on each call, which its contract describes.

Another test covers acting on the device that was found. Both `1-1` and the board at `1-2` start with `authorized` at `0`. After `Find`, `IsDisabled` must be true, and after `Enable` it must be false. `Authorized` then reads the files back and expects `1` for the board and `0` for the neighbour. If only `IsDisabled` were checked, an `Enable` that wrote to both devices would pass. Reading the value with `>>` skips the newline, so the check does not depend on whether the write keeps it.

I leave `Restart` out on purpose. It goes through the device files under `devRoot` before it falls back to `authorized`, and with the default `/dev` a made-up bus and device number could reset a real device on the test machine. For the same reason I assert nothing about the log in the test with the `0000:0000` device: the contract describes failure lines for system errors, and I do not want to pin down more than that.

The opening comment says that the last test follows the callback into the device-node lookup. With more tests about the nodes this is no longer accurate, so it has to describe the temporary tree and what the node tests do with it. The program itself needs no change: these checks follow from what the headers promise about `sysRoot`, the logged reason and the device-node calls.

@@ -2,14 +2,18 @@
  * Checks which FTDI driver the hardware backends end up with and how that choice is reported. A
  * test fills in a HardwareChoice, builds the backends through the fixture, and finds the driver
  * taken by casting it to the expected class. The reason arrives twice, in the string handed in and
- * as a line through the log callback, and several tests require the two to agree. The last test
- * follows the same callback into the device node lookup.
+ * as a line through the log callback, and several tests require the two to agree. The device nodes
+ * are checked against a small sysfs tree that the fixture keeps in the temporary directory: the
+ * board must be found there with either driver, and the tests at the end look at the lookup itself.
  */
 #include "app/hardware_backends.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d2xx_loader/d2xx_library.h"
@@ -22,24 +26,61 @@
 // callback captures this fixture and can be called after Make returns, so the backends must not
 // outlive it; the tests keep them in locals.
 struct Choosing : ::testing::Test {
+  // The folder carries the test's name, since tests may run side by side in separate processes.
+  void SetUp() override {
+    sysTree = ::testing::TempDir() + "/hardware_backends_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A run that was killed can have left its folder behind.
+    std::filesystem::remove_all(sysTree);
+    std::filesystem::create_directories(sysTree + "/bus/usb/devices");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(sysTree, ignored);
+  }
   std::unique_ptr<HardwareBackends> Make(const HardwareChoice& choice) {
     return MakeHardwareBackends([this](const std::string& line) { log.push_back(line); }, &why,
                                 choice);
   }
   std::vector<std::string> log;
   std::string why;
+  std::string sysTree;  // a sysfs root without devices until AddDevice puts some in
+
+  // Puts a device into the tree, its attributes written as sysfs shows them: an id as four
+  // lower-case hex digits, and a newline after each value.
+  void AddDevice(const std::string& port, const std::string& vendorId,
+                 const std::string& productId, const std::string& authorized = "1") {
+    const std::string node = sysTree + "/bus/usb/devices/" + port;
+    std::filesystem::create_directory(node);
+    std::ofstream(node + "/idVendor") << vendorId << '\n';
+    std::ofstream(node + "/idProduct") << productId << '\n';
+    std::ofstream(node + "/authorized") << authorized << '\n';
+  }
+  std::string Authorized(const std::string& port) const {
+    std::string value;
+    std::ifstream(sysTree + "/bus/usb/devices/" + port + "/authorized") >> value;
+    return value;
+  }
+  // The board is found in the tree, and the log holds the driver's line and nothing else.
+  void ExpectBoardFound(HardwareBackends& backends) {
+    EXPECT_EQ(backends.deviceNodes->Find(0x0403, 0xDE50), NodeFind::Matched) << why;
+    EXPECT_EQ(log, std::vector<std::string>{why});
+  }
 };
 
 TEST_F(Choosing, VendorLibraryIsTakenWhenItLoads) {
   HardwareChoice choice;
   choice.vendorLibrary = STATION_FAKE_D2XX_LIBRARY;
+  choice.sysRoot = sysTree;
+  AddDevice("1-2", "0403", "de50");
   auto backends = Make(choice);
   ASSERT_NE(backends, nullptr);
   EXPECT_NE(dynamic_cast<D2xxLibrary*>(backends->ftDriver.get()), nullptr);
   EXPECT_EQ(why, std::string("FTDI driver: vendor's D2XX library ") + STATION_FAKE_D2XX_LIBRARY);
   // Exactly one line is logged, with the same text as the reason.
   EXPECT_EQ(log, std::vector<std::string>{why});
-  EXPECT_NE(dynamic_cast<SysfsDeviceNodes*>(backends->deviceNodes.get()), nullptr);
+  ASSERT_NE(dynamic_cast<SysfsDeviceNodes*>(backends->deviceNodes.get()), nullptr);
+  ExpectBoardFound(*backends);
 }
 
 // The simulator library stands where the vendor's library would: the
@@ -98,8 +139,12 @@
       {STATION_PARTIAL_D2XX_LIBRARY, true, " lacks FT_EE_Program"},
       {STATION_FAKE_D2XX_LIBRARY, false, "vendor's D2XX library not tried"},
   };
+  AddDevice("1-2", "0403", "de50");
   for (const Case& c : cases) {
+    // The fixture serves all the cases, so each one starts with an empty log of its own.
+    log.clear();
     HardwareChoice choice;
+    choice.sysRoot = sysTree;
     choice.vendorLibrary = c.library;
     choice.tryVendorLibrary = c.tryVendor;
     auto backends = Make(choice);
@@ -109,6 +154,7 @@
     // test. The reason is then looked for anywhere, since the loader's text after it may vary.
     EXPECT_EQ(why.rfind("FTDI driver: libftdi1 (", 0), 0u) << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    ExpectBoardFound(*backends);
   }
 }
 
@@ -126,4 +172,36 @@
                      "USB: Failed to create device list, <No such file or directory>"});
 }
 
+TEST_F(Choosing, DeviceNodesTellTheBoardFromOtherDevices) {
+  HardwareChoice choice;
+  choice.tryVendorLibrary = false;
+  choice.sysRoot = sysTree;
+  auto backends = Make(choice);
+  ASSERT_NE(backends, nullptr);
+  // The vendor id alone does not make a device the board.
+  AddDevice("1-1", "0403", "6001");
+  EXPECT_EQ(backends->deviceNodes->Find(0x0403, 0xDE50), NodeFind::NotFound);
+  AddDevice("1-3", "0000", "0000");
+  EXPECT_EQ(backends->deviceNodes->Find(0x0403, 0xDE50), NodeFind::DescriptorFailure);
+  // A match is preferred even when the failed device comes before it in name order.
+  AddDevice("1-4", "0403", "de50");
+  EXPECT_EQ(backends->deviceNodes->Find(0x0403, 0xDE50), NodeFind::Matched);
+}
+
+TEST_F(Choosing, DeviceNodesEnableTheFoundBoardAlone) {
+  HardwareChoice choice;
+  choice.tryVendorLibrary = false;
+  choice.sysRoot = sysTree;
+  AddDevice("1-1", "0403", "6001", "0");
+  AddDevice("1-2", "0403", "de50", "0");
+  auto backends = Make(choice);
+  ASSERT_NE(backends, nullptr);
+  ExpectBoardFound(*backends);
+  EXPECT_TRUE(backends->deviceNodes->IsDisabled());
+  backends->deviceNodes->Enable();
+  EXPECT_FALSE(backends->deviceNodes->IsDisabled());
+  EXPECT_EQ(Authorized("1-2"), "1");
+  EXPECT_EQ(Authorized("1-1"), "0");  // the neighbour stays disabled
+}
+
 }  // namespace
